The running instance receives forwarded launches strictly one after another. If one sender connects and then stalls before finishing its message, every launch behind it waits until that sender's five seconds are up, and with several stalled senders the waits add up. Closing the running instance is held up in the same way. Launches should be received side by side, up to a fixed number, each with its own five seconds. Shutting down should not wait for unfinished messages: those connections are closed without an answer, so that their senders fall back to starting on their own.

The thread that `listen` starts does everything for one connection before it looks at the next. It calls `accept4`, checks the peer's uid, and then calls `readAll` with a limit of 5000 ms. Only when that read has ended, by success, failure or time-out, does the loop come back to `accept4`. One sender that connects and then stops halfway, for example because its process is suspended, therefore occupies the thread for the full five seconds.

The delays are cumulative. Suppose two senders connect at 0 s and never finish, and an ordinary launch arrives at 1 s. Today the first sender is dropped at about 5 s, the second is accepted only then and dropped at about 10 s, and the ordinary launch is first read at about 10 s. A sender waiting for its "ok" probably gives up long before that, so the user gets a second, separate instance although the first one is healthy.

The destructor suffers from the same structure. It shuts the listening socket down and joins the thread, and its comment relies on the blocked `accept4` failing. That holds only while the thread is in `accept4`. If the thread is inside `readAll`, the shutdown of the listening socket does not touch the accepted connection, so the join waits for the rest of that connection's five seconds.

I want one thread that watches the listening socket and all open connections with `poll`. A thread per connection is the obvious alternative, but then `onLaunch` could run on several threads at once, and the destructor would need a list of threads and descriptors to cancel. The class declaration has no members for that. With a single loop the whole state is a local vector inside the thread, and `onLaunch` still runs on that one thread, one call at a time.

Simply shortening the limit is not enough either. It would reduce each wait, but it would still add the waits up, and it would punish a sender that is merely slow on a loaded machine. Five seconds per message is a reasonable allowance. The trouble is that one sender spends it at the expense of the others, so I keep the limit and start it for each connection at the moment it is accepted.

The reading has to be split for this. `readAll` contains both the waiting and the `recv` handling, and the loop needs only the second part. I move it into `readSome`, which performs one `recv` of at most 4096 bytes with `MSG_DONTWAIT` and reports whether the message is still arriving, complete or broken. `readAll` keeps its deadline and `poll` and calls `readSome`. That way the end-of-stream rule and the `kMaxMessage` cap exist only once.

`EINTR` and `EAGAIN` both count as still waiting in `readSome`. In `readAll` this leads back to the top of the loop, just as the explicit `continue` for `EINTR` does now. In the thread's loop it leaves the connection in the list for another round. Taking a single chunk per round also keeps things fair: a sender with a large message cannot hold the thread while it is drained, because the other ready connections get their turn between its chunks.

`servePeers` handles the result of one `poll`. A connection that is still arriving and has time left stays in the list; any other is finished with. A complete message goes through `parseLaunchMessage` as before, and the order of answering "ok", closing and then calling `onLaunch` is the same as today. That order matters: the sender does not wait on the callback, and a launch that has been answered is handed over before the thread can leave its loop.

The list stays in order of arrival, and every connection gets the same five seconds, so the first entry always has the nearest deadline. The `poll` timeout can therefore be taken from the front of the list. I round it up to whole milliseconds, since rounding down could produce a timeout of 0 shortly before the deadline and make the loop spin. A deadline already in the past gives 0, because a negative value would make `poll` wait without limit.

There should be a bound on how many connections are open, so `kMaxPeers` is 16. When all places are taken, the listening socket is polled with no requested events. Further senders then stay in its queue until a place is free, and `poll` still reports `POLLHUP`. Sixteen stalled senders can thus still delay a seventeenth, but only until the first of them runs out of time, instead of for sixteen periods in a row.

On Linux, shutting down a listening Unix socket wakes `poll` with `POLLHUP`. The loop serves whatever `poll` reported in that round, then leaves and closes the remaining connections without an answer. This is a visible difference: a launch that is still arriving, or still queued, when the instance closes is refused instead of being waited for. The sender's `acquire` then returns `Failed`, whose documented meaning is to run without forwarding, so the user still gets a window.

Under the new lines the example from above goes differently. The two stalled senders are accepted at about 0 s and stay in the list. The launch at 1 s makes the listening socket readable and is accepted at once. One of the next rounds reads, say, its 60 bytes, and a later one gets 0 from `recv`, which makes the message complete, so "ok" goes out at about 1 s. The stalled senders are dropped at about 5 s, both together.

One limit remains. While `onLaunch` runs, nothing else is read, as is the case now, but the deadlines of the open connections keep running. A callback that took longer than five seconds could therefore cost another sender its place. The application's callback is probably short, which still has to be checked, and a sender waiting that long for its answer would probably have given up anyway. I see no reason to add a queue for it.

A test should open a plain client socket to the primary, send only the start of a message and keep it open. A second `acquire` must then return `Forwarded`, and the callback must receive its arguments, well before five seconds have passed. Another test should destroy the primary while such a client is still connected, and check that this returns promptly and that the client reads the end of the stream without an "ok". The time bounds should be generous, so that a slow machine does not fail them.

@@ -2,9 +2,10 @@
  * Keeps one instance per user with an flock on "<socket>.lock" beside a Unix stream socket.
  * acquire tries the lock without blocking. The winner removes any stale socket, binds, listens and
  * becomes Primary. A loser sends its launch as JSON, shuts down its writing side to mark the end,
- * and waits for "ok". listen's thread takes one connection at a time, checks the peer's uid, and
- * reads to the end of the stream within five seconds. It answers "ok" only to a message that
- * parseLaunchMessage accepts.
+ * and waits for "ok". listen's thread checks each peer's uid and reads from up to 16 connections
+ * side by side, giving each one five seconds to reach the end of its stream. It answers "ok" only
+ * to a message that parseLaunchMessage accepts. Connections still unfinished when the instance
+ * goes away are closed without an answer.
  */
 #include "platform/single_instance.h"
 
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Received messages are capped at 1 MiB; readAll gives up once more than that has arrived.
+// Received messages are capped at 1 MiB; readSome gives up once more than that has arrived.
 constexpr std::size_t kMaxMessage = 1 << 20;
 
 bool makeAddress(const fs::path& path, sockaddr_un& addr) {
@@ -61,10 +62,22 @@
   return true;
 }
 
+enum class Progress { Waiting, Complete, Broken };
+
+// Appends one chunk of what has arrived to `out`, without blocking. The message is complete at the
+// end of the stream.
+Progress readSome(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Progress::Waiting : Progress::Broken;
+  if (n == 0) return Progress::Complete;
+  out.append(buf, static_cast<std::size_t>(n));
+  return out.size() > kMaxMessage ? Progress::Broken : Progress::Waiting;
+}
+
 // Reads until the peer shuts down its side, with a time limit for the whole message.
 bool readAll(int fd, std::string& out, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The deadline covers the whole message, so a peer sending one byte at a time cannot stretch
@@ -74,14 +87,10 @@
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
     // Only the end of the stream counts as success; a time-out or an error returns false even when
     // part of the message has arrived.
-    if (n == 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxMessage) return false;
+    Progress progress = readSome(fd, out);
+    if (progress != Progress::Waiting) return progress == Progress::Complete;
   }
 }
 
@@ -111,6 +120,39 @@
   return false;
 }
 
+// Connections read side by side; further ones wait in the listen queue until a place is free.
+constexpr std::size_t kMaxPeers = 16;
+
+// An accepted connection whose message is still arriving.
+struct Peer {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string message;
+};
+
+// Handles the result of one poll, where fds[i + 1] belongs to peers[i]. Peers that are still
+// sending and have time left stay in `peers`, in the same order; the others are closed.
+void servePeers(const std::vector<pollfd>& fds, std::vector<Peer>& peers,
+                const std::function<void(ForwardedLaunch)>& onLaunch) {
+  std::vector<Peer> waiting;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    Peer& peer = peers[i];
+    Progress progress = fds[i + 1].revents != 0 ? readSome(peer.fd, peer.message) : Progress::Waiting;
+    if (progress == Progress::Waiting && std::chrono::steady_clock::now() < peer.deadline) {
+      waiting.push_back(std::move(peer));
+      continue;
+    }
+    std::optional<ForwardedLaunch> launch;
+    if (progress == Progress::Complete) launch = parseLaunchMessage(peer.message);
+    // An invalid or unfinished message is closed without an answer, so the sender's forward fails.
+    // onLaunch runs only after the close, so the sender does not wait on it.
+    if (launch) writeAll(peer.fd, "ok");
+    ::close(peer.fd);
+    if (launch) onLaunch(std::move(*launch));
+  }
+  peers = std::move(waiting);
+}
+
 }  // namespace
 
 fs::path defaultInstanceSocket() {
@@ -160,8 +202,8 @@
 // this socket file still exists.
 SingleInstance::~SingleInstance() {
   ::shutdown(listenFd_, SHUT_RDWR);
-  // Shutting the socket down makes the blocked accept4 fail, so the thread returns. If listen was
-  // never called, there is no thread to join.
+  // Shutting the socket down ends the thread's poll with POLLHUP, so the thread returns without
+  // waiting for unfinished messages. If listen was never called, there is no thread to join.
   if (thread_.joinable()) thread_.join();
   ::close(listenFd_);
   ::unlink(socketPath_.c_str());
@@ -170,28 +212,42 @@
 
 void SingleInstance::listen(std::function<void(ForwardedLaunch)> onLaunch) {
   thread_ = std::thread([this, onLaunch = std::move(onLaunch)] {
+    // In order of arrival, so the first peer always has the nearest deadline.
+    std::vector<Peer> peers;
     for (;;) {
+      // With no place free, the listening socket is watched only for its shutdown, which poll
+      // reports without being asked.
+      short wanted = peers.size() < kMaxPeers ? POLLIN : 0;
+      std::vector<pollfd> fds{pollfd{listenFd_, wanted, 0}};
+      for (const Peer& peer : peers) fds.push_back(pollfd{peer.fd, POLLIN, 0});
+      int timeout = -1;
+      if (!peers.empty()) {
+        // Rounded up, so that the loop does not spin through the last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline -
+                                                                 std::chrono::steady_clock::now());
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      servePeers(fds, peers, onLaunch);
+      if (fds[0].revents & POLLHUP) break;  // the socket was shut down
+      if (fds[0].revents == 0) continue;
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // the socket was shut down
+        break;
       }
       ucred cred{};
       socklen_t len = sizeof cred;
-      std::string message;
-      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid() ||
-          !readAll(fd, message, 5000)) {
+      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
         ::close(fd);
         continue;
       }
-      std::optional<ForwardedLaunch> launch = parseLaunchMessage(message);
-      const bool valid = launch.has_value();
-      // An invalid message is closed without an answer, so the sender's forward fails. onLaunch
-      // runs only after the close, so the sender does not wait on it.
-      if (valid) writeAll(fd, "ok");
-      ::close(fd);
-      if (valid) onLaunch(std::move(*launch));
+      peers.push_back(Peer{fd, std::chrono::steady_clock::now() + std::chrono::seconds(5), {}});
     }
+    for (const Peer& peer : peers) ::close(peer.fd);
   });
 }
 
